The key tests for the stage input leave room for mistakes. Arrow events are checked for left and down but not for right and up, and held keys are asked about one code at a time, so a swapped arrow or a stray extra key could pass. Please cover the events of the two missing arrows and the virtual-key codes of the arrows, letters, digits, Backspace, Tab, Enter, Escape and space. Also pin exactly which keys a given input holds: together, after repeats, with Control, while minimised, and beside a newer input. Existing checks stay.

I start from the key press test. It presses the left arrow twice, once fresh and once as a repeat, then the down arrow as a repeat, and goes straight on to the releases. The expected list has the matching entries {13, 256, 0}, {13, 256, 1} and {13, 259, 1}. The right and up arrows do not occur there, so their event codes 257 and 258 are not pinned by this list.

That gap matters more than it first seems, because the engine numbers the arrows in one order and Windows numbers them in another. The event codes run left, right, up, down from 256 to 259. The virtual-key codes run left, up, right, down from 37 to 40. Left and down have the same place in both orders, while right and up change places.

Take a faulty conversion that simply subtracts 219 from the event code. Left gives 37 and down gives 40, which are both correct. Right, 257, gives 38 where 39 is wanted, and up, 258, gives 39 where 38 is wanted. A test that uses left and down as its samples cannot see this fault, and the player would find up and right swapped wherever the held keys are read.

The second weakness is how the held keys are examined. The test with two inputs asks IsVirtualKeyHeld about 68 and 65, one code per check. Such a check says whether that one code is held, but says nothing about the others. An input that held 68 and also some unrelated code would still satisfy EXPECT_TRUE(IsVirtualKeyHeld(68)).

IsVirtualKeyHeld also answers for the newest stage input alone, so it cannot show what an older one holds. Once the inner window has gone, the test expects false for 65, and the comment explains that the older input still lives with its A never released. Nothing in those lines confirms the second half of that comment. An older input whose keys had been wiped by the newer one would give the same false.

StageInput already offers IsHeld as a public const member, so I can ask a chosen input directly. I want a fixture helper, HeldKeys, that walks the codes and returns those held as a vector in rising order. This suits the fixture, because Take already flattens the posted events into a vector that is compared with an exact list. A failed comparison then prints the whole set instead of a bare true or false.

The walk runs from 1 to 255. I leave out 0 because VirtualKeyOf uses it to mean that a key has no code, so it is not a key that could be listed. The upper end covers the codes of one byte, and every code expected here lies well below it, the highest being 90 for Z.

For the codes themselves I prefer one table, CodedKeys, to a few scattered literals, since two tests need it. One compares VirtualKeyOf with the table, and the other presses and releases each key. The arrows and the five character keys are written out with literal codes, and two short loops add the digits and the letters, whose codes equal their characters. Taking the expected value from VirtualKeyOf in the holding test would be shorter, but then a wrong conversion would agree with itself.

The conversion test also sets control and repeat on a copy of each key and expects the same code. Both fields describe the press and not which key it is. For example, A gives 65 with or without them. A default StageKey, which has neither an arrow nor a character, must give 0.

In the holding test each key goes down alone, the list must contain exactly its code, and after the release the list must be empty. For the up arrow that means {38} and then nothing. With the faulty subtraction the list would be {39}, and the test would fail with both values in the message. The same loop also asks IsVirtualKeyHeld, so the free function and the member are shown to agree for the newest input.

Keys are also held in combination, and a release must let go of just its own key. With up, right, W and space down, the list is {32, 38, 39, 87}. Letting go of up leaves {32, 39, 87}, and a release of down, which was not pressed, leaves that list as it is. This is the case where a release that cleared too much would show.

Two sequences could leave a key stuck. The keyboard sends repeated presses while a key stays down, yet there is just one release, so an implementation that counted presses would still hold the right arrow after it. The other is Control with A where Control is let go first: the press carries the control flag and the release does not. Both must end with an empty list. I also press a key without a code and expect it to hold nothing.

The minimised test already presses the up arrow and Control-V and checks that no about box opens. I add that neither press is held, and that the list is still empty after the window is restored, because a press merely put aside until then would be just as wrong. These checks fit between the present ones without changing the event list that follows.

The expectations come from the interface's stated rules, and I leave out punctuation keys, for which it gives no explicit code. The event checks for right and up belong in the existing exact list, so their four entries stand in the order of the calls, before the release of the left arrow. The opening comment says that the held keys are read through a free function, which would no longer be the whole story, so it has to mention HeldKeys too. The engine itself needs no change, and every present check keeps its meaning.

@@ -3,8 +3,9 @@
  * exact lists. The fixture's event loop delivers them to a recording listener; Take() runs the
  * loop, flattens the record and empties it, so a comparison covers only what came since the one
  * before. Pointer positions gather apart in points_ and stay there for the whole test. The held
- * keys are read through a free function, which answers for the newest StageInput and not for one
- * chosen by the caller.
+ * keys are read in two ways: through a free function, which answers for the newest StageInput and
+ * not for one chosen by the caller, and through HeldKeys(), which lists the codes that a given
+ * StageInput holds, so that a key held by mistake fails a comparison too.
  */
 #include "engine/runtime/shell/stage_input.h"
 
@@ -79,6 +80,40 @@
         return key;
     }
 
+    // A key as the host reports it, with its Windows virtual-key code.
+    struct CodedKey {
+        StageKey key;
+        int32_t virtual_key;
+    };
+    // The arrows' event codes run left, right, up, down from 256, but their virtual-key codes run
+    // left, up, right, down from 37. Right and up change places, so all four are needed here.
+    static std::vector<CodedKey> CodedKeys() {
+        std::vector<CodedKey> keys = {
+            {Arrow(kKeyLeftArrow, false), 37},
+            {Arrow(kKeyUpArrow, false), 38},
+            {Arrow(kKeyRightArrow, false), 39},
+            {Arrow(kKeyDownArrow, false), 40},
+            {Letter(8), 8},     // Backspace
+            {Letter(9), 9},     // Tab
+            {Letter(13), 13},   // Enter
+            {Letter(27), 27},   // Escape
+            {Letter(' '), 32},
+        };
+        for (char digit = '0'; digit <= '9'; ++digit) keys.push_back({Letter(digit), digit});
+        for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back({Letter(letter), letter});
+        return keys;
+    }
+
+    // The virtual-key codes the given input holds, in rising order. The walk begins at 1, as 0
+    // stands for a key that has no code.
+    static std::vector<int32_t> HeldKeys(const StageInput& input) {
+        std::vector<int32_t> held;
+        for (int32_t code = 1; code < 256; ++code) {
+            if (input.IsHeld(code)) held.push_back(code);
+        }
+        return held;
+    }
+
     // The loop and the registry stand before the listener so that they are built before it and
     // destroyed after it.
     EventLoop loop_;
@@ -106,6 +141,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TitleCharacterCode(static_cast<uint8_t>(c.typed)), c.title) << c.typed;
     }
+}
+
+TEST_F(StageInputTest, TheVirtualKeyCodeDependsOnTheKeyAlone) {
+    for (const CodedKey& coded : CodedKeys()) {
+        EXPECT_EQ(VirtualKeyOf(coded.key), coded.virtual_key) << coded.virtual_key;
+        // Control and the repeat flag tell how the key was pressed, not which key it is.
+        StageKey modified = coded.key;
+        modified.control = true;
+        modified.repeat = true;
+        EXPECT_EQ(VirtualKeyOf(modified), coded.virtual_key) << coded.virtual_key;
+    }
+    EXPECT_EQ(VirtualKeyOf(StageKey{}), 0);  // a key that stands for no character
 }
 
 // The press count picks the code: an odd count posts a press and an even one a double click, both
@@ -178,6 +225,10 @@
     input_.KeyPressed(Arrow(kKeyLeftArrow, false));
     input_.KeyPressed(Arrow(kKeyLeftArrow, true));
     input_.KeyPressed(Arrow(kKeyDownArrow, true));
+    input_.KeyPressed(Arrow(kKeyRightArrow, false));
+    input_.KeyPressed(Arrow(kKeyUpArrow, false));
+    input_.KeyReleased(Arrow(kKeyRightArrow, false));
+    input_.KeyReleased(Arrow(kKeyUpArrow, false));
     input_.KeyReleased(Arrow(kKeyLeftArrow, false));
     input_.KeyReleased(Letter('A'));  // 'a' released: the key's character, 65
     // A release ignores control: it posts 65, although the press with control posted 1.
@@ -192,6 +243,10 @@
                                            {13, 256, 0},
                                            {13, 256, 1},
                                            {13, 259, 1},
+                                           {13, 257, 0},
+                                           {13, 258, 0},
+                                           {14, 257, 0},
+                                           {14, 258, 0},
                                            {14, 256, 0},
                                            {14, 65, 0},
                                            {14, 65, 0}}));
@@ -223,7 +278,11 @@
     input_.KeyPressed(Letter('V', true));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(about_boxes_, 0);
+    // The presses of the up arrow and of V are not held either, and restoring the window does not
+    // bring them back.
+    EXPECT_TRUE(HeldKeys(input_).empty());
     input_.SetMinimised(false);
+    EXPECT_TRUE(HeldKeys(input_).empty());
     // This is the same point as the move ignored above. It still posts, which shows that a move
     // made while minimised is not remembered as the last position.
     input_.PointerMoved(Point(2, 2));
@@ -298,11 +357,60 @@
         EXPECT_FALSE(IsVirtualKeyHeld(65));
         window.KeyPressed(Letter('D'));
         EXPECT_TRUE(IsVirtualKeyHeld(68));
+        // Each input keeps its own keys, whichever of them answers the free function.
+        EXPECT_EQ(HeldKeys(window), (std::vector<int32_t>{68}));
+        EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{65}));
     }
     EXPECT_FALSE(IsVirtualKeyHeld(68));
     // The older input does not take over again, though it still lives and its A was never
     // released.
     EXPECT_FALSE(IsVirtualKeyHeld(65)) << "no input answers once the newest has gone";
+    EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{65}));
+    input_.KeyReleased(Letter('A'));
+    EXPECT_TRUE(HeldKeys(input_).empty());
+}
+
+// Each key goes down alone, so a key that held a wrong code, or a second one beside its own, shows
+// in the list.
+TEST_F(StageInputTest, EachKeyHoldsItsOwnCodeAndNoOther) {
+    for (const CodedKey& coded : CodedKeys()) {
+        input_.KeyPressed(coded.key);
+        EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{coded.virtual_key}));
+        EXPECT_TRUE(IsVirtualKeyHeld(coded.virtual_key)) << coded.virtual_key;
+        input_.KeyReleased(coded.key);
+        EXPECT_TRUE(HeldKeys(input_).empty()) << coded.virtual_key;
+    }
+}
+
+TEST_F(StageInputTest, KeysHeldTogetherAreLetGoOneByOne) {
+    input_.KeyPressed(Arrow(kKeyUpArrow, false));
+    input_.KeyPressed(Arrow(kKeyRightArrow, false));
+    input_.KeyPressed(Letter('W'));
+    input_.KeyPressed(Letter(' '));
+    EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{32, 38, 39, 87}));
+    input_.KeyReleased(Arrow(kKeyUpArrow, false));
+    EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{32, 39, 87}));
+    input_.KeyReleased(Arrow(kKeyDownArrow, false));  // was not pressed
+    EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{32, 39, 87}));
+}
+
+TEST_F(StageInputTest, NeitherRepeatsNorControlLeaveAKeyHeld) {
+    // The keyboard repeats the press, but the key comes up once, and that one release is enough.
+    input_.KeyPressed(Arrow(kKeyRightArrow, false));
+    input_.KeyPressed(Arrow(kKeyRightArrow, true));
+    input_.KeyPressed(Arrow(kKeyRightArrow, true));
+    EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{39}));
+    input_.KeyReleased(Arrow(kKeyRightArrow, false));
+    EXPECT_TRUE(HeldKeys(input_).empty());
+
+    // Control is let go before the letter, so the release comes without it.
+    input_.KeyPressed(Letter('A', true));
+    EXPECT_EQ(HeldKeys(input_), (std::vector<int32_t>{65}));
+    input_.KeyReleased(Letter('A'));
+    EXPECT_TRUE(HeldKeys(input_).empty());
+
+    input_.KeyPressed(StageKey{});  // a key without a code holds nothing
+    EXPECT_TRUE(HeldKeys(input_).empty());
 }
 
 }  // namespace
